A chat that has been closed can still act on the widget. An error its service reports after closing, or while shutting down, still raises an error toast. A copy or apply coming from its page is still handled as if it belonged to the open chat. A report of accepted code that is still queued when the user closes the chat and opens another goes to the new chat's service, with a message identifier that the service does not know. Callbacks from a closed chat should be ignored, and a queued report should reach the chat the code was copied in, or be dropped if that chat is closed by then.

The chat's callbacks identify the controller but not the chat they come from. In `ensureChatProvider`, both `onErrorOccured` and `onGeneratedCodeCopied` capture only a weak pointer to the controller. As long as the controller lives, an error becomes a toast and a copy goes to `handleGeneratedCodeCopied`, whichever service or provider made the call.

That would be harmless if a closed chat were gone at once, but `closeChatPanel` itself says that it need not be: the web provider was given the same shared service, so dropping the controller's pointer alone does not end it. Anything else that still holds the provider or the service, such as a request being wound down, can probably call back after the close. By then the user may already have the next chat open.

`reportAcceptedCode` has the same flaw in another form. It is a coroutine that reads `controller->chatService_` in its own body, and it is probably spawned on the main executor from the copy handler, so the read may happen some time after the copy. Suppose the user copies `let x = 1` from message `m1` in chat A, closes A and opens chat B before the task runs. Today the task finds B's service in `chatService_` and calls `notifyChatCodeAccepted("m1", "let x = 1")` on it, although `m1` belongs to A. With the new code the task carries A's service, sees that the controller now holds B's, and returns without reporting.

The natural identity of a chat is its service pointer. The controller makes a service when it has none and gives it up in `closeChatPanel`, so comparing a callback's service with the current one answers the question directly. A small helper, `isCurrentChat`, does this through the public `chatService()` accessor. It also requires a non-null service. Without that, a service that has already been destroyed would lock to null and compare equal to the null `chatService_` of a controller with no chat.

I considered clearing the two callbacks in `closeChatPanel` instead. That would silence the old chat, but a callback could then be emptied while it is running, if the close is triggered from inside it. It would also do nothing for the queued report, which does not go through either callback. A counter raised at each close would work, but it needs a new member, while the service pointer already carries the same information.

The callbacks have to hold the service weakly. The service stores `onErrorOccured` itself, so a strong capture would make it own itself and never be freed. The provider's callback can use the same weak pointer. For the report a strong pointer is right: it lives only as long as the task, and it keeps the service alive through the wait even if the chat is closed meanwhile, as the local pointer does today.

The declared signature of `reportAcceptedCode` can stay. It becomes an ordinary function that takes the service when it is called and returns the task of a new coroutine, `notifyCodeAccepted`. An ordinary function runs its body at the call, so the service is fixed at that moment and not when the executor reaches the task. This relies on the caller invoking it directly in the copy handler, which I still have to check. If the chat is closed before the task runs, I drop the report and do not send it to a service that has been shut down. Today's code also sends nothing when it finds no service, so a close with no new chat keeps its result.

The order inside `closeChatPanel` matters as well. At present `shutdown()` runs while `chatService_` still points to the service, so an error raised during the shutdown would still pass the new identity test. Suppose the service calls `onErrorOccured("cancelled")` from within `shutdown()`. Today that shows a toast, and it would go on doing so with the test alone. Taking the pointer out with `std::exchange` first means `chatService()` is already null at that point, so no toast appears. The explicit shutdown stays, since the provider may still share the service.

Hiding the panel should be unaffected, because these lines give up the service only in `closeChatPanel`. When a hidden panel is opened again, `ensureChatProvider` installs the error callback again with the same service, and the provider already in the model keeps its own callback, whose weak pointer still refers to that service. If a factory returned the same service object for two successive chats, the two could not be told apart, and callbacks would behave as they do now.

Tests should keep hold of a fake service and provider across `closeChatPanel`. They should call the error callback after the close and from inside `shutdown()`, and expect no toast. They should also call the old provider's copy callback with a second chat open, and expect that neither the panel nor the second service reacts. For the report, a test copies code, closes and reopens before draining the executor, and expects the second service to receive nothing. A copy in a chat that stays open must still produce its one report.

@@ -11,6 +11,8 @@
 #include "Status/Status.h"
 #include "Telemetry/Tracker.h"
 
+#include <utility>
+
 namespace tarvix::widget {
 
 namespace {
@@ -27,6 +29,27 @@
 constexpr CollectionBehavior overlayBehavior = CollectionBehavior::canJoinAllSpaces |
                                                CollectionBehavior::transient |
                                                CollectionBehavior::fullScreenAuxiliary;
+
+// Whether `service` is still the controller's chat. The web provider shares the service, so a
+// closed chat may go on calling back after closeChatPanel, even while the next one is open.
+bool isCurrentChat(const WidgetWindowsController& controller,
+                   const std::shared_ptr<ChatPanelService>& service) {
+  return service && controller.chatService() == service;
+}
+
+// Tells `service`, the chat the code was copied in, that the code was accepted. If that chat has
+// been closed by the time this runs, the report is dropped, not handed to the chat after it.
+Task<void> notifyCodeAccepted(std::weak_ptr<WidgetWindowsController> weak,
+                              std::shared_ptr<ChatPanelService> service, std::string messageIdentifier,
+                              std::string code) {
+  auto controller = weak.lock();
+  if (!controller || !isCurrentChat(*controller, service)) co_return;
+  // The parameter keeps the service alive through the report, even if the chat is closed
+  // meanwhile, while the controller itself is released.
+  controller.reset();
+  auto reporting = service->notifyChatCodeAccepted(std::move(messageIdentifier), std::move(code));
+  co_await std::move(reporting);
+}
 
 }  // namespace
 
@@ -278,16 +301,22 @@
     if (!environment_.chat.makeChatService) return;
     chatService_ = environment_.chat.makeChatService();
   }
-  chatService_->onErrorOccured = [weak = weak_from_this()](std::string message) {
-    if (auto controller = weak.lock()) controller->showErrorToast(message);
+  // Both callbacks remember which chat they belong to and do nothing once it is closed. The pointer
+  // is weak because the service stores the first of them itself.
+  std::weak_ptr<ChatPanelService> source = chatService_;
+  chatService_->onErrorOccured = [weak = weak_from_this(), source](std::string message) {
+    auto controller = weak.lock();
+    if (controller && isCurrentChat(*controller, source.lock())) controller->showErrorToast(message);
   };
   // A provider already in the model is kept, so opening a hidden panel again continues the same
   // chat.
   if (chatWindowViewModel_->chat().get() || !environment_.chat.makeChatWebProvider) return;
   auto provider = environment_.chat.makeChatWebProvider(chatService_);
-  provider->onGeneratedCodeCopied = [weak = weak_from_this()](std::string identifier, std::string code,
-                                                              CopyButtonType kind) {
-    if (auto controller = weak.lock()) controller->handleGeneratedCodeCopied(identifier, code, kind);
+  provider->onGeneratedCodeCopied = [weak = weak_from_this(), source](
+                                        std::string identifier, std::string code, CopyButtonType kind) {
+    auto controller = weak.lock();
+    if (controller && isCurrentChat(*controller, source.lock()))
+      controller->handleGeneratedCodeCopied(identifier, code, kind);
   };
   // The provider is published only after its code handler is installed, so observers never receive
   // one without it.
@@ -321,9 +350,9 @@
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
   hideChatPanel();
   // The web provider was given the same shared service, so dropping our pointer alone need not end
-  // it; shutdown is called explicitly first.
-  if (chatService_) chatService_->shutdown();
-  chatService_.reset();
+  // it; shutdown is called explicitly. Our pointer is cleared before that, so an error the service
+  // reports while it shuts down already counts as coming from a closed chat.
+  if (auto closing = std::exchange(chatService_, nullptr)) closing->shutdown();
   // Were the old provider left here, ensureChatProvider would keep it at the next opening, tied to
   // the service that was shut down.
   chatWindowViewModel_->chat().set(nullptr);
@@ -349,16 +378,14 @@
   if (value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::closeChatPanelAfterApply)) hideChatPanel();
 }
 
+// Not a coroutine itself, so the service is taken at the call, when the code is copied. By the time
+// the returned task runs, the controller may already hold the service of another chat.
 Task<void> WidgetWindowsController::reportAcceptedCode(std::weak_ptr<WidgetWindowsController> weak,
                                                        std::string messageIdentifier, std::string code) {
   auto controller = weak.lock();
-  if (!controller || !controller->chatService_) co_return;
-  // The local pointer keeps the service alive through the report, even if the chat is closed
-  // meanwhile, while the controller itself is released.
-  auto service = controller->chatService_;
-  controller.reset();
-  auto reporting = service->notifyChatCodeAccepted(std::move(messageIdentifier), std::move(code));
-  co_await std::move(reporting);
+  auto service = controller ? controller->chatService_ : nullptr;
+  return notifyCodeAccepted(std::move(weak), std::move(service), std::move(messageIdentifier),
+                            std::move(code));
 }
 
 // MARK: The chat window's delegate
